With the music archive in use, a track can only come from that archive. If the archive has no entry for it, or BASS refuses the entry's data, opening the track fails even when a good copy lies in the game directory's "music//" folder. The music then goes without that track. In both cases we want the loose copy to be played if there is one, with the debug log saying that it was used. The archive keeps precedence, and a track without a loose copy fails with today's log lines.

MusicStream::Open chooses its source once, by g_bMusicFromFiles. When that flag is set, it builds a path from g_szMusicGameDirectory, "music//" and the track name, and gives the path to BASS_StreamCreateFile. When the flag is clear, it loads the entry into m_Data and streams from that memory. The two branches never meet, so in archive mode a loose file is not considered at all.

That leaves two ways to lose a track for no good reason. If LoadMemFile fails, Open logs "Can't load mp3 file from archive\n" and returns false at once. If the entry loads but BASS_StreamCreateFile gives 0, Open logs "Can't initialize streaming file\n", closes m_Data and returns false. In neither case does it look for a playable copy in the folder that the other mode uses. The cost is a whole track, because a music list does not count a track that it cannot open.

Take g_szMusicGameDirectory as "game/", the flag clear, and the name "battle3.mp3", which the archive lacks but which exists as game/music/battle3.mp3. Today Open logs the archive line and returns false. With the fallback it logs the same line, then "Using the loose file of battle3.mp3 instead\n", and streams the file. If BASS accepts the file, Open goes on to set the volume and query the length on that handle, and it returns true.

Now take the same name with an entry whose bytes BASS refuses. Today m_hStream is 0 after the memory call and Open returns false. With the fallback, Open first checks for the loose file. If the file exists, Open logs the refusal, closes m_Data and tries the file. If it does not exist, control falls through to the existing failure block, so the caller gets the same lines and the same false as now.

I considered letting a loose file override the archive whenever both exist. That would change which music plays in an installation that has both copies and works today, and nothing here asks for that. Switching g_bMusicFromFiles when one entry fails is worse still, because the flag is shared and a single bad entry would redirect the tracks opened after it. A fallback for each track, inside Open, leaves every successful archive load alone.

I also want an existence check before the second attempt, not a blind call to BASS. A blind call would add a second failure to the log for a track that simply has no loose copy, and the code reported last would then describe the missing file and not the bad entry. sysFileExists answers the question, and sysPath's calls take names in the game's own form, so I pass it the same unresolved name that sysResolvePath receives. One small function builds that name, so the check and the open cannot drift apart.

The order of steps in the refused case matters. The refusal has to be logged before the loose file is tried, since logError probably reports the library's most recent error and a further BASS call could replace it. m_Data may be closed at that point because BASS returned no stream, so nothing plays from that memory. When the entry is accepted, m_Data stays untouched, and the comment about BASS making no copy stays beside that call because it is still the reason.

When the entry is missing and there is no loose file, I keep the early return exactly where it is. It leaves m_hStream and m_Data alone, whereas falling into the common failure block would print an extra "Can't initialize streaming file\n" for a stream that was never attempted. If a loose file exists but BASS refuses it too, the common block logs that refusal, closes m_Data and returns false. A bad entry with a bad loose file therefore logs two refusals, one for each copy, with the fallback line between them.

The loose-file mode should behave as before: the same path, the same flags, and the same failure block when the handle is 0. The two log calls for a refused stream move into a helper because two places now need them, and their text does not change. The description at the top says that the music setting alone decides the source, which stops being true, so it has to mention the fallback. The signature of Open stays as it is, and MusicTrack can go on testing its result.

Tests should cover an absent entry and a refused entry, each with and without a loose file. With a good loose file, Open returns true and the handle is non-zero; without one, it returns false and the log holds only the present lines. Another case should put different copies in both places, for example of different lengths, and check through Length that the archive copy wins. A last case should make both copies unplayable and expect false with a handle of 0.

@@ -1,8 +1,9 @@
 /*
  * Opens, plays, pauses and times one looping music stream through the BASS library. Open yields
  * the handle that the playback calls work on; while it is 0 they do nothing. Depending on the
- * music setting, the stream comes from a loose file or from an archive entry held in m_Data. Play
- * and SetPaused keep the clock fields from which RemainingMs works out the time left.
+ * music setting, the stream comes from a loose file or from an archive entry held in m_Data; a
+ * track that the archive lacks, or whose entry BASS refuses, is taken from its loose file if there
+ * is one. Play and SetPaused keep the clock fields from which RemainingMs works out the time left.
  */
 #include "sound/MusicStream.h"
 
@@ -24,6 +25,37 @@
     }
 }
 
+void logStreamRefused() {
+    logDebug("Can't initialize streaming file\n");
+    logError(false);
+}
+
+// The loose file of a track, named the game's way: not yet resolved to a path of this file system.
+std::string looseTrackName(const char* name) {
+    return g_szMusicGameDirectory + "music//" + name;
+}
+
+bool looseTrackExists(const char* name) {
+    return sysFileExists(looseTrackName(name).c_str());
+}
+
+// Both give the new stream's handle, or 0 when BASS refuses the data.
+DWORD streamLooseTrack(const char* name) {
+    std::string path = sysResolvePath(looseTrackName(name).c_str());
+    return g_AudioLibrary.BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kMusicStreamFlags);
+}
+
+DWORD streamFromMemory(const CMemFile& data) {
+    return g_AudioLibrary.BASS_StreamCreateFile(TRUE, data.GetData(), 0,
+                                                static_cast<DWORD>(data.GetSize()), kMusicStreamFlags);
+}
+
+// The second choice for a track that the archive could not supply.
+DWORD streamLooseInstead(const char* name) {
+    logDebug("Using the loose file of %s instead\n", name);
+    return streamLooseTrack(name);
+}
+
 } // namespace
 
 bool MusicStream::Open(const char* name) {
@@ -31,21 +63,27 @@
         return false;
     }
     if (g_bMusicFromFiles) {
-        std::string path = sysResolvePath((g_szMusicGameDirectory + "music//" + name).c_str());
-        m_hStream = g_AudioLibrary.BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kMusicStreamFlags);
+        m_hStream = streamLooseTrack(name);
+    } else if (g_MusicArchive.LoadMemFile(m_Data, name)) {
+        // BASS plays straight from this memory and makes no copy, so m_Data must stay untouched
+        // until Close has freed the stream.
+        m_hStream = streamFromMemory(m_Data);
+        if (!m_hStream && looseTrackExists(name)) {
+            // Logged before the next BASS call can replace the error code.
+            logStreamRefused();
+            // No stream was made from the entry, so nothing plays from its memory.
+            m_Data.Close();
+            m_hStream = streamLooseInstead(name);
+        }
     } else {
-        if (!g_MusicArchive.LoadMemFile(m_Data, name)) {
-            logDebug("Can't load mp3 file from archive\n");
+        logDebug("Can't load mp3 file from archive\n");
+        if (!looseTrackExists(name)) {
             return false;
         }
-        // BASS plays straight from this memory and makes no copy, so m_Data must stay untouched
-        // until Close has freed the stream.
-        m_hStream = g_AudioLibrary.BASS_StreamCreateFile(
-            TRUE, m_Data.GetData(), 0, static_cast<DWORD>(m_Data.GetSize()), kMusicStreamFlags);
+        m_hStream = streamLooseInstead(name);
     }
     if (!m_hStream) {
-        logDebug("Can't initialize streaming file\n");
-        logError(false);
+        logStreamRefused();
         m_Data.Close();
         return false;
     }
